When a maker tool run by the asset tests fails, the test shows only a number. A tool that never started, one killed by a signal and a failed wait all read as -1. A file that cannot be opened counts as an empty file, so two unreadable files pass as identical. A mismatch between two generated files does not say where they differ, and a temporary folder that cannot be removed aborts the whole test program. Make these failures report their cause, fail the test concerned, and keep the existing checks as strict.

The weakest point is `runTool`. On POSIX it returns -1 when `posix_spawn` reports an error, when `waitpid` fails, and when the tool is ended by a signal. Its callers compare that number with 0, so the test does fail, but the message is only "-1 is not 0". A tool that was not built and a tool that crashed look identical in a build log, although they need completely different fixes.

The information exists at the moment of failure and is thrown away. `posix_spawn` returns an error number, `waitpid` sets `errno`, and the wait status carries the signal number. On Windows `_spawnl` gives -1 and also sets `errno`. So I do not need to probe anything new; I only need to carry the reason out of the function.

An `int` cannot carry it, so `runTool` should return `testing::AssertionResult`. That is the GoogleTest type for a helper with a yes-or-no answer plus an explanation, and the callers become `ASSERT_TRUE(runTool(...))`. I could keep the `int` and call `ADD_FAILURE` inside `runTool`, but then one broken run gives two separate failures, and the caller's half still says only -1. Distinct negative codes would be worse, because the reader would have to look them up in the source.

Success has to mean exactly what it means today: the tool started, was waited for, exited normally and gave status 0. I keep the `WIFEXITED` test instead of asking only for `WIFSIGNALED`, so any abnormal end still fails. A nonzero exit status gets its own text, shared by both platforms. On Windows a tool that itself exits with -1 cannot be told from one that did not start, since `_spawnl` uses the same value for both. That ambiguity is already there, and the run fails in either case.

There is a small trap with `errno`. If I streamed the command first and read `errno` afterwards, an allocation in between could change it. The reason is therefore turned into text while the argument is built, before the failure message is assembled. For `posix_spawn` I use the returned number, because that function is not required to set `errno`.

Take `maketiles` missing from the binary folder, with a C library that reports the failed exec through `posix_spawn`. At present `runTool` returns -1 and the assertion prints -1 against 0. With the new lines the assertion prints the program path, its argument and "cannot start: No such file or directory". If the tool instead dies from signal 11, the present result is again -1, while the new text ends in "ended by signal 11".

`readAll` has a quieter problem. A file that cannot be opened gives an empty vector, and the determinism tests compare two `readAll` results or one result with `freshRom()`. If neither of two files opens, both sides are empty and `EXPECT_EQ` passes without having compared a byte. I add a non-fatal failure naming the path when the stream did not open. The function still returns the empty vector, so its callers need no extra branch, but the test can no longer pass. A tool that exits with 0 without writing its file is also caught there by name.

The comparisons themselves also explain little. GoogleTest shortens a long container when it prints it, so two files that differ far from the start are shown by their first elements, which may well be equal. A helper, `sameBytes`, finds the first mismatch and reports its offset, the two values and the two sizes. For the bytes 4E 45 against 4E 46 it says "at offset 1: 45 instead of 46; sizes 2 and 2". `IntToHexText` already produces that hexadecimal form, so no new formatting is needed.

The edge case in that helper is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and I must not dereference that iterator. The helper prints "end of file" for the side that ran out, so 4E against 4E 45 reads "at offset 1: end of file instead of 45; sizes 1 and 2". Only when both iterators reach their ends are the contents equal, which is the same condition as the present vector equality.

`TempDir` removes its folder in the destructor with the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so an error there calls `std::terminate` and takes down the remaining tests along with the message of the one that was running. The overload with `std::error_code` avoids that. I do not want to swallow the error, though, since a leftover folder is a failure today; `ADD_FAILURE` with the path and the system's message keeps it a failure of the running test.

`freshRom` has to follow the new return type. It turns a failed run into an empty `Bytes`, so its users would see only a wrong size. I put `EXPECT_TRUE` on the run inside the initialiser, which records the reason in the test that first asks for the ROM. Because the result is a function-local static, later tests in the same process get the empty vector without the reason repeated. That is acceptable, as the explanation is already in the same output. The maker still runs once there, and a failed run is still never read from disk.

What needs pinning down is that a healthy build still passes: both makers exit with 0, their files open, and the bytes match those they are compared with. The existing determinism tests check exactly this through the new helpers, with the same inputs and the same strictness. I do not add tests that provoke the failure texts, because the system's wording differs between platforms and a deliberately missing tool would only exercise the helper. The new calls need `<algorithm>`, `<cerrno>` and `<system_error>`, all from the standard library.

@@ -20,12 +20,15 @@
 extern char **environ;
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,38 +36,69 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file as raw bytes; a file that cannot be opened leaves the stream failed, the
-// iterator range empty, and the result an empty vector.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the running test and gives
+// an empty vector, so two unreadable files never pass as equal ones.
 Bytes readAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a built tool with one argument; returns its exit status.
-int runTool(const std::string &tool, const std::string &argument)
+// Succeeds when both hold the same bytes; otherwise tells the first offset where they differ, what
+// each holds there, and both sizes.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    // Where one is a prefix of the other, the shorter one has no byte to show.
+    const auto valueAt = [](const Bytes &bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("end of file") : wmb::IntToHexText(*at);
+    };
+    return testing::AssertionFailure() << "at offset " << (a - actual.begin()) << ": " << valueAt(actual, a)
+                                       << " instead of " << valueAt(expected, e) << "; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// Runs a built tool with one argument. Succeeds when it exits with status 0; otherwise tells the
+// command and how the run failed.
+testing::AssertionResult runTool(const std::string &tool, const std::string &argument)
 {
     // Tools are found only in the build's binary folder, never on PATH.
     const std::string program = std::string(WMB_BIN_DIR) + "/" + tool;
+    const auto failure = [&](const std::string &what) {
+        return testing::AssertionFailure() << program << " " << argument << ": " << what;
+    };
+    const auto reason = [](int error) { return std::generic_category().message(error); };
 #ifdef _WIN32
     // With _P_WAIT, _spawnl blocks until the tool ends and returns its exit code, or -1 when it
     // cannot start.
-    return static_cast<int>(::_spawnl(_P_WAIT, program.c_str(), program.c_str(), argument.c_str(), nullptr));
+    const int status =
+        static_cast<int>(::_spawnl(_P_WAIT, program.c_str(), program.c_str(), argument.c_str(), nullptr));
+    if (status == -1)
+        return failure("cannot start: " + reason(errno));
 #else
     // The argument vector is the program, the one argument and a terminating null; const_cast only
     // meets posix_spawn's signature, and both strings outlive the call.
     std::vector<char *> argv = {const_cast<char *>(program.c_str()), const_cast<char *>(argument.c_str()),
                                 nullptr};
     pid_t pid = 0;
-    // -1 marks a tool that never started, apart from any exit status 0 to 255.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    // A failed wait or a tool ended by a signal also gives -1, so callers asserting 0 fail.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return failure("cannot start: " + reason(spawnError));
+    int waited = 0;
+    if (::waitpid(pid, &waited, 0) != pid)
+        return failure("cannot wait for its end: " + reason(errno));
+    if (!WIFEXITED(waited))
+        return failure("ended by signal " + std::to_string(WTERMSIG(waited)));
+    const int status = WEXITSTATUS(waited);
 #endif
+    if (status != 0)
+        return failure("exited with status " + std::to_string(status));
+    return testing::AssertionSuccess();
 }
 
 // Owns a fresh temporary folder and removes it with all its contents on destruction, also when a
@@ -72,7 +106,15 @@
 class TempDir {
 public:
     TempDir() : mPath(wmbtest::makeTempFolder("wmb-assets-")) {}
-    ~TempDir() { fs::remove_all(mPath); }
+    ~TempDir()
+    {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed fails the running test instead.
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << mPath.string() << ": " << error.message();
+    }
     const fs::path &path() const { return mPath; }
 
 private:
@@ -228,10 +270,10 @@
 {
     TempDir dir;
     // The maker writes into a graph folder that does not exist yet and must exit with status 0.
-    ASSERT_EQ(runTool("maketiles", (dir.path() / "graph").string()), 0);
+    ASSERT_TRUE(runTool("maketiles", (dir.path() / "graph").string()));
     ASSERT_EQ(fileNames(dir.path() / "graph"), fileNames(WMB_TILE_DIR));
     for (const std::string &name : fileNames(WMB_TILE_DIR))
-        EXPECT_EQ(readAll(dir.path() / "graph" / name), readAll(fs::path(WMB_TILE_DIR) / name)) << name;
+        EXPECT_TRUE(sameBytes(readAll(dir.path() / "graph" / name), readAll(fs::path(WMB_TILE_DIR) / name))) << name;
 }
 
 // 16 header bytes plus four 16384-byte program banks plus one 8192-byte character bank: 16 + 65536
@@ -262,7 +304,11 @@
     static const Bytes rom = [] {
         TempDir dir;
         const fs::path path = dir.path() / "demo.nes";
-        return runTool("makedemorom", path.string()) == 0 ? readAll(path) : Bytes{};
+        // The test that asks for the ROM first reports why the maker failed; later ones see only
+        // the empty result.
+        const testing::AssertionResult made = runTool("makedemorom", path.string());
+        EXPECT_TRUE(made);
+        return made ? readAll(path) : Bytes{};
     }();
     return rom;
 }
@@ -326,9 +372,9 @@
 {
     TempDir dir;
     const fs::path copy = dir.path() / "demo.nes";
-    ASSERT_EQ(runTool("makedemorom", copy.string()), 0);
+    ASSERT_TRUE(runTool("makedemorom", copy.string()));
     // A second run of the maker must match the cached first run byte for byte.
-    EXPECT_EQ(readAll(copy), freshRom());
+    EXPECT_TRUE(sameBytes(readAll(copy), freshRom()));
 }
 
 } // namespace
